In the multi-column tree header, a mouse press is remembered by the display position it hit. If the program removes or moves columns while the button is still down, the rest of the gesture can size, sort or move a different column. The gesture should stay with the column that was pressed. If that column is removed, the rest of the gesture should do nothing.

A press records what it hit, and drags and the release act on that record. The record consists of two ints, pressedEdge_ and pressedColumn_, which are display indices into columns_, with -1 for no hit. RemoveColumn erases an element and clears sortColumn_ if it named the removed column, but it leaves both pressed indices alone. MoveColumn erases and reinserts an element and does not touch them either. After either call the same index can therefore mean another column, or no column at all if the vector has become shorter. The program can call these functions between two mouse events. For example, the comment marker list empties its header by removing the column at index 0 until none is left.

Take columns A, B and C with ids 1, 2 and 3, and a press on B's caption, so pressedColumn_ is 1. If RemoveColumn(1) runs before the release, the vector becomes B, C while pressedColumn_ stays 1, so the release sorts by C. With the index corrected to 0, the release sorts by B. For a move, take a press on A, so the index is 0, followed by MoveColumn(0, 2). The order becomes B, C, A, and the old index 0 now means B, while the corrected index 2 still means A.

Recording the column's id at the press would avoid the correction, but the two members are indices declared in the header, and the mouse code works with display indices throughout. Clearing the record on any change of columns would be simpler, yet it would abort a resize just because an unrelated column disappeared. I prefer to correct the indices where the order changes. Removal drops a record equal to the removed index and lowers a larger one by one. A move sends the source index to the target and shifts the indices between them by one, down for a move to the right and up for a move to the left. Appending puts the new column at the end, so it needs no correction.

An index of -1 passes through both corrections unchanged, because from, to and the removed index are all at least 0. The correction has to come before tree_->ColumnsChanged(), so that anything the tree does in response already finds a consistent record. When the release itself moves a column, the record follows that move too, which is harmless as long as the release clears it afterwards, as it probably does. One consequence is deliberate: if a program removes the pressed column and appends it again under the same id during the press, the gesture has ended, because its column was gone in between.

Tests should press a caption, remove a column to its left, release, and expect the sort column to be the one pressed. Removing the pressed column itself should leave the release without a sort or a move, including when the header ends up empty. The same check with MoveColumn in both directions covers the two shifts, and a press on an edge followed by a removal to its left should still size the column whose edge was taken.

@@ -3,7 +3,8 @@
  * come from adding up widths from the left. Ids name columns to callers, while the mouse code
  * works with display indices. Changes to the set, order or widths of columns repaint the header
  * and then tell the tree, if one is set. A press records what was hit, drags act on that record,
- * and the release moves a column or sorts by it.
+ * and the release moves a column or sorts by it. The record is a display index, so removing or
+ * moving a column in the meantime updates it, and a press on a removed column is dropped.
  */
 #include "yului/controls/UI_MultiColumnTreeHeaderRow.h"
 
@@ -36,6 +37,16 @@
   columns_.erase(columns_.begin() + index);
   // Sort column 0 stands for no sorting, so no arrow is left pointing at a column that is gone.
   if (sortColumn_ == id) sortColumn_ = 0;
+  // A press in progress stays with its column, or ends when that column is the one removed.
+  auto follow = [index](int& pressed) {
+    if (pressed == index) {
+      pressed = -1;
+    } else if (pressed > index) {
+      --pressed;
+    }
+  };
+  follow(pressedEdge_);
+  follow(pressedColumn_);
   UI_Invalidate();
   if (tree_) tree_->ColumnsChanged();
   return true;
@@ -59,6 +70,20 @@
   Column c = columns_[from];
   columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(from));
   columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(to), c);
+  // A press in progress stays with its column. The columns between the two places shift by one
+  // towards the gap; an index of -1 (nothing pressed) matches no case.
+  const int source = static_cast<int>(from), target = static_cast<int>(to);
+  auto follow = [source, target](int& pressed) {
+    if (pressed == source) {
+      pressed = target;
+    } else if (source < pressed && pressed <= target) {
+      --pressed;
+    } else if (target <= pressed && pressed < source) {
+      ++pressed;
+    }
+  };
+  follow(pressedEdge_);
+  follow(pressedColumn_);
   UI_Invalidate();
   if (tree_) {
     tree_->ColumnsChanged();
